The loading screen is the first thing a player sees, and today it is a flat green rectangle with a title and a plain bar. Nothing on it belongs to a game called "Bug Summer", and on the wide bar the edge of the fill is the one sign of progress. Give the screen a simple summer meadow behind the title, and let a ladybird walk along the bar as loading advances. Draw it with plain coloured shapes. The title, the bar and the error text must stay readable and keep their places, and existing object names must not change.

The present screen is assembled from two helpers. `Panel` makes a coloured rectangle and `Label` makes a text. `BuildLoadingScene` creates one `LoadingScreen` panel in "#7FB069", stretches it over the canvas, and puts the title, the progress bar and the error label straight on it. There is no layer between the background and the texts, so the whole picture is one colour with a 1200 by 48 track at y -300.

The bar has a gap of its own. `Slider` supports two things that follow the value, a `fillRect` and a `handleRect`, but `ProgressBar` assigns only `fillRect`. With the value at 0.25 the present screen shows a yellow strip covering the left quarter of the track and nothing else. If the handle is a ladybird, the same value also puts a figure 300 units from the left end, which is x -300 relative to the middle of the bar. At 0.5 it stands at the middle. The range is 0 to 1 by default, so no scaling is needed.

Using `handleRect` is better than moving the ladybird from code. `StartLoading` already owns the progress value and reaches the bar through `progressSlider`, so anything the slider places by itself needs no change there. A separate component or a tween would have to be kept in step with the value, and it could run on after the value has stopped. The slider already describes its handle as following the value, so I only have to supply one.

I make the handle an empty object inside a stretched slide area, and hang the ladybird's parts on it with their own sizes. The slider decides the handle's anchors, and it probably stretches the handle across the bar's thickness. A picture on the handle itself could therefore be resized, whereas children anchored to its centre keep their size in either case. The parts are offset upwards: the bar is 48 high, so its top edge is 24 above the centre, and the legs run from 24 to 40 with the body above them. The ladybird thus stands on the bar and does not cover the fill.

Order matters in two places here. The slide area is created after the fill, and because later siblings draw on top, the ladybird is in front of the bar. `handleRect` is assigned next to `fillRect`, before `SetValueWithoutNotify(0)`, so the handle is set up at the same point as the fill and starts from the same value.

For the scenery I need more than upright rectangles, but I do not want new art for a handful of shapes. `Transform` has a public `localRotationZ`, and `Panel` can take an angle that defaults to 0, so the existing calls keep their result. Three squares of 170 turned by 0, 30 and 60 degrees overlap into a twelve-pointed sun, and two squares turned by 0 and 45 degrees make a flower. The loops run over braced lists, which is why the file now includes `<initializer_list>` itself.

Readability decides the layout. The bar and the error label both sit at y -300, and the error label's box is 200 high, so it spans -400 to -200. I keep the screen's own green there and let the sky begin at y -160, which leaves the background behind both of them as it is today. The highest point of the ladybird is about 88 above the bar's centre, around y -212, so it stays below the horizon too. The flowers are centred at y -450 with petals reaching about 25 units out, which keeps them under the error box.

The title is the one text whose background changes. `Label` sets no colour, so the title uses the `Graphic` default, white. The sky is therefore a medium blue, "#4F93C4", which is somewhat darker than the green, and white stands out on it slightly better than before. A pale summer sky would have washed the title out. The title's box ends at y 230, while the clouds start at 372 and the points of the sun reach down to about 250, so neither passes behind it. The grass blades on the horizon use the same green as the screen. I give that colour a name so that the two cannot drift apart.

The scenery goes in its own stretched object directly after the screen is stretched and before the title is created, so the title, the bar and the error text draw over it. Existing names and their paths stay the same, and no new root object appears. When the tables cannot be read, `StartLoading` shows the error in place of the bar. It probably deactivates the slider's object, in which case the ladybird disappears with it, since it is a descendant of `ProgressSlider`. That is worth checking once on screen.

A test can build the scene and check that the slider has a `handleRect`, and that the handle's world position moves right by the bar's width of 1200 when the value goes from 0 to 1. It should also check that `Scenery` comes before `Title` among the children of `LoadingScreen`, because that order keeps the text in front. The exact colours and flower positions are a matter of taste, and I would not pin them.

@@ -1,4 +1,6 @@
 #include "game/scenes/LoadingScene.h"
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -22,10 +24,11 @@
 RectTransform& Rect(GameObject& go) { return static_cast<RectTransform&>(go.transform()); }
 
 GameObject* Panel(const char* name, engine::Transform* parent, engine::Vec2 size, engine::Vec2 position,
-                  const char* colour) {
+                  const char* colour, float angle = 0) {
     GameObject* go = GameObject::Create<RectTransform>(name, parent);
     Rect(*go).SetSizeDelta(size);
     Rect(*go).SetAnchoredPosition(position);
+    go->transform().localRotationZ = angle;
     go->AddComponent<engine::Image>()->color = engine::Color::FromHex(colour);
     return go;
 }
@@ -42,7 +45,26 @@
     return label;
 }
 
-// The bar: a dark track with a fill stretched from the left up to the value.
+// The ladybird that walks along the top edge of the bar. The slider places the handle by its
+// value; the handle has no picture of its own, so the parts on it keep their sizes.
+RectTransform* LadybirdHandle(GameObject& bar) {
+    GameObject* slideArea = GameObject::Create<RectTransform>("Handle Slide Area", &bar.transform());
+    Rect(*slideArea).Stretch();
+    GameObject* handle = GameObject::Create<RectTransform>("Handle", &slideArea->transform());
+    Rect(*handle).SetSizeDelta({0, 0});
+    engine::Transform* bug = &handle->transform();
+    const char* black = "#1E1E1E";
+    for (float x : {-24.0f, 0.0f, 24.0f}) Panel("Leg", bug, {6, 16}, {x, 32}, black);
+    Panel("Antenna", bug, {4, 24}, {60, 78}, black, -30);
+    Panel("Head", bug, {28, 28}, {46, 56}, black);
+    Panel("Body", bug, {80, 48}, {0, 64}, "#C8322B");
+    for (engine::Vec2 spot : {engine::Vec2{-22, 74}, engine::Vec2{-4, 56}, engine::Vec2{16, 74}})
+        Panel("Spot", bug, {12, 12}, spot, black, 45);
+    return &Rect(*handle);
+}
+
+// The bar: a dark track with a fill stretched from the left up to the value, where the ladybird
+// stands.
 engine::Slider* ProgressBar(engine::Transform* parent) {
     GameObject* bar = Panel("ProgressSlider", parent, {1200, 48}, {0, -300}, "#2B3A2E");
     GameObject* fillArea = GameObject::Create<RectTransform>("Fill Area", &bar->transform());
@@ -52,9 +74,40 @@
     fill->AddComponent<engine::Image>()->color = engine::Color::FromHex("#F2C14E");
     auto* slider = bar->AddComponent<engine::Slider>();
     slider->fillRect = &Rect(*fill);
+    slider->handleRect = LadybirdHandle(*bar);
     slider->interactable = false;
     slider->SetValueWithoutNotify(0);
     return slider;
+}
+
+constexpr const char* MEADOW_GREEN = "#7FB069";
+
+void Cloud(engine::Transform* parent, engine::Vec2 position) {
+    Panel("Cloud", parent, {260, 56}, position, "#FFFFFF");
+    Panel("CloudTop", parent, {140, 60}, position + engine::Vec2{10, 44}, "#FFFFFF");
+}
+
+void Flower(engine::Transform* parent, engine::Vec2 position, const char* petals) {
+    Panel("Stem", parent, {6, 60}, position - engine::Vec2{0, 30}, "#4C7A3D");
+    for (float angle : {0.0f, 45.0f}) Panel("Petals", parent, {36, 36}, position, petals, angle);
+    Panel("Centre", parent, {14, 14}, position, "#F2C14E");
+}
+
+// The summer meadow behind the texts and the bar. The sky ends above the bar and the flowers
+// stay below it: the bar and the error text keep the screen's plain green behind them.
+void Scenery(engine::Transform* screen) {
+    GameObject* scenery = GameObject::Create<RectTransform>("Scenery", screen);
+    Rect(*scenery).Stretch();
+    engine::Transform* parent = &scenery->transform();
+    Panel("Sky", parent, {1920, 700}, {0, 190}, "#4F93C4");
+    for (float angle : {0.0f, 30.0f, 60.0f}) Panel("Sun", parent, {170, 170}, {700, 370}, "#F2C14E", angle);
+    Cloud(parent, {-640, 400});
+    Cloud(parent, {240, 430});
+    // Blades in the meadow's colour break up the straight horizon.
+    for (int i = 0; i < 32; ++i)
+        Panel("Grass", parent, {10, 60}, {-930.0f + 60.0f * i, -160}, MEADOW_GREEN, i % 2 == 0 ? 15.0f : -15.0f);
+    for (float x : {-820.0f, -260.0f, 480.0f}) Flower(parent, {x, -450}, "#F4F1DE");
+    for (float x : {-540.0f, 140.0f, 790.0f}) Flower(parent, {x, -450}, "#E07A9B");
 }
 
 // The holders of shared pictures, colours and prices and the two audio managers live for the whole
@@ -78,8 +131,10 @@
 
     GameObject* canvas = GameObject::Create<RectTransform>("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    GameObject* screen = Panel("LoadingScreen", &canvas->transform(), {1920, 1080}, {0, 0}, "#7FB069");
+    GameObject* screen = Panel("LoadingScreen", &canvas->transform(), {1920, 1080}, {0, 0}, MEADOW_GREEN);
     Rect(*screen).Stretch();
+    // Before the texts and the bar, so that they draw over it.
+    Scenery(&screen->transform());
     Label("Title", &screen->transform(), "Bug Summer", 96, {1400, 160}, {0, 150});
     engine::Slider* slider = ProgressBar(&screen->transform());
     engine::Text* error = Label("ErrorText", &screen->transform(), "", 32, {1600, 200}, {0, -300});
